The flow field handed to the centroid blend can contain vectors with NaN or infinite components. Today these come out of the blend still not finite, although the frame has a usable collider shift that could stand in for them. A vector with a non-finite component should count as no estimate, as a zero vector already does, and become the frame's shift. For that to help, the shift must be finite too. A centroid shift that comes out as NaN or infinite should be refused, with the outputs left unwritten. Results for finite vectors and finite shifts must stay exactly as they are.

The blend reads each flow vector into ux and uy, derives a weight w from the vector's length, and mixes the vector with the frame's shift. For finite input this works well, and a zero vector gets weight 0 and becomes the shift. Nothing checks whether the two components are usable numbers. The header describes the field as a possible GPU estimate, and such an estimate can probably produce a NaN or an infinity where its own arithmetic breaks down.

The present lines treat such a vector badly in two different ways. Take a shift of (4, 0) and a vector of (NaN, 1). The length is NaN, std::clamp passes NaN through because both of its comparisons are false, and so w is NaN and both written components are NaN, including the one that was finite. With (infinity, 0) the weight is clamped to 0.7, but the infinite component times 0.7 is still infinite, so the result is (infinity, 0). A usable shift exists in both cases and is lost.

The natural meaning of a non-finite vector is that there is no estimate at that pixel, and the blend already has a representation for that, the zero vector. I therefore replace both components with 0 when either is not finite and let the existing formula run. Both examples then get weight 0 and become (4, 0). A vector of (2, 0) still gets weight 0.5 and becomes (3, 0), because finite components reach the same arithmetic unchanged.

I drop the whole vector and not just the bad component. If only the NaN in (NaN, 1) became 0, the remaining (0, 1) would have weight 0.25 and look like a short, trusted vertical motion, although the estimate behind it has failed. Clamping infinities to some large value would be worse still, since such a vector would keep 70 % of an invented length. Writing the shift directly and continuing the loop would give the same result, but selecting 0 keeps one path through the formula and leaves the loop body simple for the compiler to vectorize.

Once the shift replaces failed vectors, it has to be finite itself, and centroidShiftBetween does not guarantee that. AlphaMass::add forms x * a in single precision and sums in double, so a very large alpha can overflow the product while the mass stays finite. Suppose both images hold a single counted pixel with alpha 1e38 at column 10 of row 0. The masses are equal, so the ratio is 1 and passes, but both sumX values are infinite and their difference is NaN. The present lines store that NaN in shiftX and return true.

Under the new lines the two differences go into dx and dy first, and the function returns false if either is not finite. Assigning shiftX and shiftY only afterwards matters, because the outputs are supposed to stay unwritten on refusal. The callers already handle that answer: the one in simulation_paths.cpp returns false itself when the shift is refused, whereas a NaN shiftX passes its comparison with zero today. In the blend, a refusal from computeCentroidShift returns before the loop, so the flow stays as it came in.

Both checks ask the same question about a pair of floats, so one small file-local helper, isFiniteVector, serves them. It relies on std::isfinite, which an aggressive fast-math build could fold away, so the compiler flags of this target still have to be checked. Large but finite vectors are deliberately left alone, because deciding which lengths are implausible is a separate judgement with its own threshold.

A test should blend a field holding (NaN, 1), (1, NaN), (infinity, 0) and (2, 0) under a known shift, and expect the shift three times and the ordinary mix once. The neighbours of a failed vector should match a run without it exactly. A second test should pass two masses whose sumX is infinite to centroidShiftBetween, expect false, and confirm that values placed in shiftX and shiftY beforehand survive.

@@ -3,6 +3,8 @@
  * toward that motion. Each image is reduced to an alpha mass with its first moments, the two
  * masses are compared for plausibility, and the difference of their centroids becomes one shift
  * for the frame. The blend then weighs that shift against each flow vector by the vector's length.
+ * A flow vector with a NaN or infinite component counts as no estimate, just as a zero vector does,
+ * and becomes the shift; a shift that is not finite itself is refused.
  */
 #include "engine/centroid_flow_blend.h"
 
@@ -11,6 +13,17 @@
 #include <cstddef>
 
 namespace curlweave {
+
+namespace {
+
+// Whether a flow vector or a shift can be used at all. Both components are judged together: the
+// blend weighs a vector by its length, and one NaN or infinite component leaves no meaningful
+// length for the other.
+bool isFiniteVector(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+}  // namespace
 
 AlphaMass alphaMassOf(std::span<const float> rgba, int width, int height) {
     AlphaMass m;
@@ -35,8 +48,14 @@
     if (!(ratio > 0.65 && ratio < 1.5)) return false;
     // With sumX 400 and mass 20 before, then 460 and 20, the centroid goes from 20 to 23 and
     // shiftX is 3.
-    shiftX = static_cast<float>(to.sumX / to.mass - from.sumX / from.mass);
-    shiftY = static_cast<float>(to.sumY / to.mass - from.sumY / from.mass);
+    const float dx = static_cast<float>(to.sumX / to.mass - from.sumX / from.mass);
+    const float dy = static_cast<float>(to.sumY / to.mass - from.sumY / from.mass);
+    // The moments add up single-precision products, which overflow for a huge alpha while the mass
+    // is still finite: 1e38 at column 10 makes sumX infinite. Two such images would differ by NaN,
+    // and the blend would spread that over the whole field.
+    if (!isFiniteVector(dx, dy)) return false;
+    shiftX = dx;
+    shiftY = dy;
     return true;
 }
 
@@ -75,10 +94,13 @@
     if (!computeCentroidShift(previous, current, width, height, shiftX, shiftY)) return;
     float* u = flow.data();
     for (size_t i = 0; i < pixels; ++i) {
-        const float ux = u[i * 2];
-        const float uy = u[i * 2 + 1];
+        // A vector that is not finite is dropped whole and goes on as a zero vector, so neither NaN
+        // nor infinity reaches the weight or the result.
+        const bool usable = isFiniteVector(u[i * 2], u[i * 2 + 1]);
+        const float ux = usable ? u[i * 2] : 0.0f;
+        const float uy = usable ? u[i * 2 + 1] : 0.0f;
         // The vector's own share grows with its length: (2, 0) gets weight 0.5, so with a shift of
-        // (4, 0) it becomes (3, 0).
+        // (4, 0) it becomes (3, 0). A zero vector gets weight 0 and becomes (4, 0).
         const float w = std::clamp(std::sqrt(ux * ux + uy * uy) * 0.25f, 0.0f, 0.7f);
         u[i * 2] = ux * w + shiftX * (1.0f - w);
         u[i * 2 + 1] = uy * w + shiftY * (1.0f - w);
